The key translation tests only check presses that are filled in by hand as a `KeyPress`. Widgets call the `translateKey` overload that takes a `QKeyEvent`, and no test covers it. If that overload lost the Shift state, the keypad flag, Alt, the keysym, the Qt key or the keycode, players would get wrong key codes while the tests still passed. Please cover key events too: each of those six inputs should be shown to matter, and the recorded layout presses should give the same codes when they arrive as events. Existing checks must stay.

There are two ways into the translation. One overload of `translateKey` takes a `KeyPress`, a plain struct, and the other takes a `QKeyEvent`. The declaration's comment says that the event overload is what every widget that takes keys calls, so it is the entrance real key presses use. The tests only use the other one: `fromQt` builds its press with `translateKey({0, key, keypad, false})`, and the direct calls in the Alt and fallback tests also pass braces that initialise a `KeyPress`.

The weak point is therefore the step from event to struct. A `QKeyEvent` has no `keypad`, `alt` or `shift` members. It has a set of modifiers, a Qt key, a native virtual key and a native scan code. The overload probably copies these into a `KeyPress` and passes it on. A mistake there, such as testing the wrong modifier or forgetting the scan code, compiles without complaint and leaves every present check green.

Shift shows this best. The tests expect `'@'` without Shift to give 0xC0, the code of the Japanese keyboard's own key, and `'@'` with Shift to give `'2'`, because that is where a US keyboard types it. If the event overload dropped `Qt::ShiftModifier`, a US player pressing Shift+2 with no keycode known would get 0xC0. The present checks set `shift` on the struct by hand, so they would still see `'2'` and pass. Sent as an event, the same press would return 0xC0 where `'2'` is expected, and the test would fail.

The keypad flag behaves the same way. With no keysym, `Qt::Key_Plus` gives 0x6B when the flag is set and 0xBB when it is not. `fromQt(Qt::Key_Plus, true)` proves that for the struct but says nothing about `Qt::KeypadModifier`. With the new checks, `fromEvent({0, Qt::Key_Plus, true, false})` has to give 0x6B and its twin without the flag has to give 0xBB, so losing the modifier makes the first one fail.

I want one helper, `fromEvent`, which takes a `KeyPress` and delivers it as Qt would. It turns the three flags into modifiers, puts the keysym in the native virtual key and the keycode in the native scan code, and calls the event overload. The field comments in the header name `nativeVirtualKey` and `nativeScanCode` as the sources of `keysym` and `scanCode`, so this mapping follows the documented one. Because the helper accepts the struct, the expected values already settled for the struct can be reused unchanged.

The alternative would be to write the events out at each check. A `QKeyEvent` constructor call with key, modifiers, scan code, virtual key and native modifiers is long, and three of those arguments are bare integers that are easy to swap. Keeping the order in one place avoids that. I also considered sending `fromKeysym` and `fromQt` through events instead of structs, but that would take away direct coverage of the struct overload, so I leave both helpers as they are.

Qt has one trap here. `QKeyEvent::modifiers()` toggles a modifier when the key is that modifier itself, so an event for the Shift key built with no modifiers reports Shift as held. The round trip through `fromEvent` is then not exact for a press of Shift. I do not send such presses through it, and the helper's comment says why. For Alt the toggle is harmless: `Qt::Key_Alt` is dropped whether or not the Alt flag is set, so that press is safe to check.

Including `QKeyEvent` makes a type complete that the header only declares, so I checked the existing brace calls for ambiguity. A call such as `translateKey({0xff51, Qt::Key_Left, false, true})` could now also consider the constructors of `QKeyEvent`. Their first parameter is a `QEvent::Type`, though, and an integer does not convert to an enumeration implicitly. The `KeyPress` overload therefore stays the only match. The test target probably has the Qt Gui headers available already, since the overload needs that module, but the build has to confirm it.

The core of the new coverage is a table of pairs in `eachInputOfAKeyEventDecidesTheCodeByItself`. Both events of a pair agree in all inputs but one, and they expect different codes. If the overload loses that input, both events translate alike, so at least one row must fail. The input's name is in the failure message, which points straight at the field that went missing.

The pairs rest on values the struct checks already fix or that follow from them. Keysym 0xffb3 with `Qt::Key_3` is 0x63, while `Qt::Key_3` without a keysym is the digit row's 0x33. Keysym 0x1008ff11 gives 0x71 with `Qt::Key_F2` and 0 with no Qt key. A shifted `'<'` gives 0xBC at keycode 59 and 0xE2 at keycode 94, which isolates the scan code. I bring in no new opinion about what a key should mean, only that an event and a struct agree.

The recorded presses deserve the same treatment because they resemble real input most closely: each has a keycode, a keysym and a Shift state. In that loop I check `fromEvent(press)` against the same `r.code` right after the struct check. The message has the same parts as the existing one plus the word "event", so a failure tells at once whether the translation itself or only the event path is wrong.

For the characters that exist in a different Shift state on US and Japanese keyboards, I add a small table with both states of `'`, `=`, `@` and `^`. The single pair for `@` would already catch a lost modifier. The table also holds the event path to all four characters, and it catches a Shift state that arrives inverted, since for each character the two expected codes differ.

System keys matter for a different reason: a press that slips through reaches the game. With Alt held, `'a'` and the left arrow must give 0 as events, just as they do as structs. I also check Alt on its own and F10 without any modifier, because the header names both as system keys. In the pair table, `'a'` without Alt gives 0x41, so a translation that simply returned 0 for every event could not pass.

No application behaviour changes, and the guiless main can stay. Building a `QKeyEvent` needs no window or display, because the events go straight into a function call and are never posted to a widget. I only widen the comment above `QTEST_GUILESS_MAIN`, so that a reader who sees key events in the test does not conclude that a full GUI application is required.

@@ -4,10 +4,12 @@
  * optionally a scan code. Two helpers supply only a keysym or only a Qt key, so most tables are
  * checked along both paths. Later tests set several inputs at once, or a keycode, to show which
  * input decides. A table of recorded presses under three layouts checks that keys are coded by
- * their physical place.
+ * their physical place. A third helper delivers a press as a QKeyEvent, the form in which widgets
+ * hand keys over, to check that the overload for events loses none of these inputs.
  */
 #include "ui/key_translation.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 using peterin::KeyPress;
@@ -22,6 +24,20 @@
 // A keysym of 0 forces the Qt-key path; keypad sets the flag that marks a keypad key.
 std::uint8_t fromQt(int key, bool keypad = false) {
     return translateKey({0, key, keypad, false});
+}
+
+// The press as Qt delivers it to a widget: the keypad, Alt and Shift flags become modifiers, the
+// keysym is the native virtual key and the keycode is the native scan code. Not for a press of
+// Shift itself: QKeyEvent::modifiers toggles a modifier on its own key, so Shift would count as
+// held.
+std::uint8_t fromEvent(const KeyPress& press) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    modifiers.setFlag(Qt::KeypadModifier, press.keypad);
+    modifiers.setFlag(Qt::AltModifier, press.alt);
+    modifiers.setFlag(Qt::ShiftModifier, press.shift);
+    const QKeyEvent event(QEvent::KeyPress, press.qtKey, modifiers, press.scanCode, press.keysym,
+                          0);
+    return translateKey(event);
 }
 
 } // namespace
@@ -63,6 +79,11 @@
         // Without the keypad flag, Qt's plus is the main-keyboard key, with the same 0xBB that ';'
         // and '+' get below.
         QCOMPARE(fromQt(Qt::Key_Plus, false), std::uint8_t{0xBB});
+        // In a key event the keypad flag is a modifier, and without a keysym it alone tells the
+        // two plus keys apart.
+        QCOMPARE(fromEvent({0xffb0, Qt::Key_0, true, false}), std::uint8_t{0x60});
+        QCOMPARE(fromEvent({0, Qt::Key_Plus, true, false}), std::uint8_t{0x6B});
+        QCOMPARE(fromEvent({0, Qt::Key_Plus, false, false}), std::uint8_t{0xBB});
     }
 
     void functionKeysRunFromF1ToF24ExceptTheSystemKeyF10() {
@@ -142,6 +163,19 @@
         QCOMPARE(typed('=', true), std::uint8_t{0xBD});
         QCOMPARE(typed('@', false), std::uint8_t{0xC0});
         QCOMPARE(typed('^', false), std::uint8_t{0xDE});
+        // The Shift state of a key event chooses between the two readings in the same way.
+        const struct {
+            char ch;
+            bool shift;
+            std::uint8_t code;
+        } events[] = {
+            {'\'', false, 0xDE}, {'\'', true, '7'}, {'=', false, 0xBB}, {'=', true, 0xBD},
+            {'@', false, 0xC0},  {'@', true, '2'},  {'^', false, 0xDE}, {'^', true, '6'},
+        };
+        for (const auto& e : events) {
+            const KeyPress press{static_cast<unsigned char>(e.ch), e.ch, false, false, e.shift};
+            QCOMPARE(fromEvent(press), e.code);
+        }
     }
 
     void theKeyRightOfSlashAndTheKeyLeftOfZAreOneKeyInEitherShiftState() {
@@ -223,6 +257,14 @@
                                     .arg(r.keysym, 0, 16)
                                     .arg(r.shift)
                                     .arg(translateKey(press), 0, 16)));
+            // The same press must give the same code when it arrives as a key event.
+            QVERIFY2(fromEvent(press) == r.code,
+                     qPrintable(QStringLiteral("%1 event keycode %2 keysym 0x%3 shift %4: 0x%5")
+                                    .arg(QLatin1String(r.layout))
+                                    .arg(r.keycode)
+                                    .arg(r.keysym, 0, 16)
+                                    .arg(r.shift)
+                                    .arg(fromEvent(press), 0, 16)));
         }
     }
 
@@ -234,6 +276,11 @@
         // 0x41 and 0x25.
         QCOMPARE(translateKey({'a', Qt::Key_A, false, true}), std::uint8_t{0});
         QCOMPARE(translateKey({0xff51, Qt::Key_Left, false, true}), std::uint8_t{0});
+        // In a key event Alt is a modifier. Alt itself and F10 are dropped without it.
+        QCOMPARE(fromEvent({'a', Qt::Key_A, false, true}), std::uint8_t{0});
+        QCOMPARE(fromEvent({0xff51, Qt::Key_Left, false, true}), std::uint8_t{0});
+        QCOMPARE(fromEvent({0xffe9, Qt::Key_Alt, false, false}), std::uint8_t{0});
+        QCOMPARE(fromEvent({0xffc7, Qt::Key_F10, false, false}), std::uint8_t{0});
     }
 
     void windowsBreakAndEisuKeysKeepTheirCodesAsTheXServerReportsThem() {
@@ -259,8 +306,39 @@
         // With neither a known keysym nor a Qt key, the result is 0.
         QCOMPARE(translateKey({0x1008ff11, 0, false, false}), std::uint8_t{0});
     }
+
+    // The two events of a pair differ in the named input alone and expect different codes, so an
+    // input that is lost on the way from the event to the translation fails one of them.
+    void eachInputOfAKeyEventDecidesTheCodeByItself() {
+        const struct {
+            const char* input;
+            KeyPress press;
+            std::uint8_t code;
+        } events[] = {
+            {"keysym", {0xffb3, Qt::Key_3, false, false}, 0x63},
+            {"keysym", {0, Qt::Key_3, false, false}, 0x33},
+            {"Qt key", {0x1008ff11, Qt::Key_F2, false, false}, 0x71},
+            {"Qt key", {0x1008ff11, 0, false, false}, 0},
+            {"keypad", {0, Qt::Key_7, true, false}, 0x67},
+            {"keypad", {0, Qt::Key_7, false, false}, 0x37},
+            {"Alt", {'a', Qt::Key_A, false, true}, 0},
+            {"Alt", {'a', Qt::Key_A, false, false}, 0x41},
+            {"Shift", {'@', Qt::Key_At, false, false, true}, '2'},
+            {"Shift", {'@', Qt::Key_At, false, false, false}, 0xC0},
+            {"keycode", {'<', Qt::Key_Less, false, false, true, 94}, 0xE2},
+            {"keycode", {'<', Qt::Key_Less, false, false, true, 59}, 0xBC},
+        };
+        for (const auto& e : events) {
+            const std::uint8_t code = fromEvent(e.press);
+            QVERIFY2(code == e.code, qPrintable(QStringLiteral("%1: 0x%2 instead of 0x%3")
+                                                    .arg(QLatin1String(e.input))
+                                                    .arg(code, 0, 16)
+                                                    .arg(e.code, 0, 16)));
+        }
+    }
 };
 
-// No widget is created here, so a core application without a display is enough.
+// No widget is created here, and the key events are only passed to a function, so a core
+// application without a display is enough.
 QTEST_GUILESS_MAIN(KeyTranslationTest)
 #include "test_key_translation.moc"
